The tests of the conflicts analysis bury their data under repeated filler. In the table of copy owners, most rows end by spelling out that there is no package id and that the copy is not the system's, so the few rows that do expect one are hard to spot. The tests that build folder trees repeat the same setup line for each folder and the same conversion from path to text. Make each row and each setup step state what is particular to it. Every case and check must stay, with the same expected values.

The owner table is the largest piece of noise. Each `Case` has five fields: `path`, `target`, `owner`, `packageId` and `isSystem`. None of them has a default, so every row writes all five. Of the 29 rows, 21 end in `std::nullopt, false`, six give a package id followed by `false`, and two end in `std::nullopt, true`. What a reader wants to find is which copies have an id and which belong to the system. That information sits at the end of the lines, among identical words, and the filler even pushes several rows onto a second line.

The cause is only the shape of the struct. The ordinary outcome for a copy in this table is no package id and no system flag, but the struct has no way to say so. If `packageId` starts as `std::nullopt` and `isSystem` starts as `false`, a row can stop after its last interesting field. `Case` remains an aggregate, because default member initializers are allowed in aggregates, so the rows keep their plain brace form.

Take the row for `/usr/local/bin/jq`. Today it lists the path, the target `/usr/local/Cellar/jq`, the owner, then `std::nullopt` and `false`. With the defaults it lists the first three fields, and the resulting `Case` still holds an empty `packageId` and `false`. The row for `/usr/local/bin/git` keeps `"brew:git"` as its fourth field and takes only the flag from the default. All the values that reach the loop are therefore the ones that reach it now.

The two system rows, `/usr/bin/git` and `/usr/bin/ls`, still have to write `std::nullopt, true`, because `isSystem` comes after `packageId` and positional initialization cannot skip a field. I could reorder the struct or use designated initializers. Reordering would only move the same problem to the six rows that have an id, and designated initializers cannot be mixed with positional ones, so each row would have to name `path`, `target` and `owner` as well. Two explicit rows are a fair price, and they now stand out, which is useful in itself.

Defaults in a test table carry one risk: a forgotten field silently becomes an expectation. Here that is harmless, because the loop builds a whole `ConflictReport::Provider` from `path`, `target`, `owner`, `packageId` and `isSystem` and compares it with what `ConflictService::provider` returns. If a row leaves out an id that the service does fill in, the comparison fails. A short comment above the struct should say that a shorter row expects no id and no system flag, so that nobody reads it as "not checked".

I write the `packageId` default out as `std::nullopt`, although an optional is empty anyway. Compilers that warn about missing field initializers generally stay quiet for fields that have an initializer of their own, and the tests are probably built with strict warnings. The explicit default also tells the reader that the omission is intended.

Two rows in that table have targets inside the temporary folder, and each builds its environment's path twice: once for the target and once for the owner text in parentheses. The folders are also created from the same pieces a few lines earlier. Holding the two environment folders as strings, `dataEnv` and `baseEnv`, lets the creation, the target and the owner text share one value. For a temporary folder `/tmp/t`, `dataEnv` is `/tmp/t/envs/data`, the target is `/tmp/t/envs/data/bin/d`, and the owner text ends in `(/tmp/t/envs/data)`, exactly as the longer expressions give now.

The conversion `(dir / …).string()` appears in several tests because `TempDir` joins into a filesystem path, while the service takes and returns plain strings. A small helper, `pathIn`, does the join and the conversion together. It belongs in this file's unnamed namespace, not in the shared test support, since what I need is local to these tests. Joining `"a/tool"` in one step gives the same text as joining `"a"` and then `"tool"`: on the POSIX systems this tool targets, both give `/tmp/t/a/tool` for that temporary folder.

The other repetition is in the folder trees. `executable` writes one script at one relative path and returns that path, but no call uses the result. Nearly every call comes in a pair, with the same name in two folders. What the tests mean is "this command exists in these folders", so `executables` takes the name and the list of folders. `executables(dir, "tool", {"a", "b"})` writes `a/tool` and `b/tool`, each with the same one-line body and the same `owner_all` permissions that two separate calls give today.

In the test of copies in PATH order, the exclusions work only because the names exist in both `a` and `b`; otherwise a name might stay out of the result merely for having one copy. Today that symmetry rests on pairs of lines that have to be kept in step by hand. With one list, `both`, used for `tool` and `.hidden`, and one loop that makes `sub`, `plain` and `broken`, neither folder can miss an item. The loop enforces what the comment there already claims.

Not everything in that test is symmetric, and it must not be made so. `single` goes into `a` alone, because having one copy is its whole point. `twice` is a real script only in `a`, and its counterpart in `b` is a link to it. Both therefore pass just `{"a"}`, and the symlink line for `b/twice` stays as it is. The directory link `alias` is also untouched, so the first and third folders still reach one file.

Creation order changes slightly: inside the loop, `a` receives its folder, plain file and broken link before `b` does. Nothing depends on that, because every item exists before `ConflictService::conflicts` is called and the folders are passed to it in a fixed order. The same holds for the report test, where `only` is now written to `b` before `c`. The order in the PATH given to the report is still a, b, c, c and the missing folder.

The comments need some care. The one on `executable` explains the execute bit and the `plain` files, and it still applies to the new helper once it also mentions the list of folders. The two remarks about `tool`, one on the linked folder and one on copies being told apart by the file they resolve to, now sit above a single call, so they become one comment. The remark about names existing in both folders stays where it is and stays true.

No new case is needed, since the behaviour under test does not move. What has to hold is that the table keeps its 29 rows, that the exact count of one conflict is still asserted, and that the winner and shadowed paths are still compared in full. A useful check while working is to put a wrong id into one of the shortened rows and see that it fails with its target printed. That would confirm that the defaults are compared and not skipped.

@@ -28,12 +28,15 @@
                           std::nullopt, false, std::move(metadata));
 }
 
-// Gives the owner read, write and execute rights. Without the execute bit conflicts() would not
-// count the file as a command, as the `plain` files below show. The script body is never run.
-fs::path executable(const TempDir& dir, const fs::path& relative) {
-    fs::path path = dir.write(relative, "#!/bin/sh\n");
-    fs::permissions(path, fs::perms::owner_all);
-    return path;
+// The full path of something in the temporary folder, as the text the service takes and returns.
+std::string pathIn(const TempDir& dir, const fs::path& relative) { return (dir / relative).string(); }
+
+// Writes a script of that name into each of the folders and gives the owner read, write and
+// execute rights. Without the execute bit conflicts() would not count the file as a command, as
+// the `plain` files below show. The script body is never run.
+void executables(const TempDir& dir, const std::string& name, const Strings& folders) {
+    for (const std::string& folder : folders)
+        fs::permissions(dir.write(folder + "/" + name, "#!/bin/sh\n"), fs::perms::owner_all);
 }
 
 } // namespace
@@ -75,11 +78,11 @@
     TempDir dir;
     fs::create_directories(dir / "real");
     fs::path file = dir.write("file", "x");
-    std::string real = (dir / "real").string();
+    std::string real = pathIn(dir, "real");
     // Seven elements go in: the folder, an empty element, the folder with a trailing slash, the
     // root, a missing folder, a regular file and a system folder.
     auto entries =
-        ConflictService::pathEntries({real, "", real + "/", "/", (dir / "gone").string(), file.string(), "/usr/bin"},
+        ConflictService::pathEntries({real, "", real + "/", "/", pathIn(dir, "gone"), file.string(), "/usr/bin"},
                                      {{"~/.zshrc", "PATH=" + real + ":$PATH\n"}}, dir.path().string());
     // The empty element gets no entry of its own, but it still uses up position 2.
     ASSERT_EQ(entries.size(), 6u);
@@ -119,54 +122,53 @@
     // The conda rows need real folders, since conda-meta is what marks the root of an environment.
     // One below `envs` is named after its folder, here data, and miniconda, which is not below
     // `envs`, is the base.
-    fs::create_directories(dir / "envs" / "data" / "conda-meta");
-    fs::create_directories(dir / "miniconda" / "conda-meta");
+    std::string dataEnv = pathIn(dir, "envs/data"), baseEnv = pathIn(dir, "miniconda");
+    fs::create_directories(dataEnv + "/conda-meta");
+    fs::create_directories(baseEnv + "/conda-meta");
     // The path is the copy as found through PATH and the target is the file it leads to. The
     // target decides the owner: /usr/bin/git leads into the Command Line Tools and is theirs,
     // while /usr/bin/ls leads to itself and belongs to macOS. Targets of pnpm, bun and yarn
     // contain node_modules as well, so they must be told apart from npm by the folders before it.
     // A scoped package takes two components after node_modules, as in @scope/tool.
+    // A row that stops after the owner expects no package id and no system flag; both are still
+    // compared.
     struct Case {
         std::string path, target, owner;
-        std::optional<std::string> packageId;
-        bool isSystem;
+        std::optional<std::string> packageId = std::nullopt;
+        bool isSystem = false;
     } cases[] = {
-        {"/usr/local/bin/git", "/usr/local/Cellar/git/2.44.0/bin/git", "Homebrew git 2.44.0", "brew:git", false},
-        {"/usr/local/bin/jq", "/usr/local/Cellar/jq", "Homebrew jq", std::nullopt, false},
-        {"/opt/homebrew/bin/code", "/opt/homebrew/Caskroom/vscode/1/code", "Homebrew Cask vscode", std::nullopt, false},
-        {"/opt/local/bin/x", "/opt/local/bin/x", "MacPorts", std::nullopt, false},
-        {"/u/bin/t", "/u/lib/node_modules/@scope/tool/cli.js", "npm @scope/tool", "npm:@scope/tool", false},
-        {"/u/bin/c", "/u/pnpm/global/5/node_modules/cowsay/cli.js", "pnpm cowsay", "pnpm:cowsay", false},
-        {"/u/bin/b", "/u/.bun/install/global/node_modules/x/b", "bun x", std::nullopt, false},
-        {"/u/bin/y", "/u/yarn/global/node_modules/@s/y/y.js", "yarn @s/y", std::nullopt, false},
-        {"/u/bin/p", "/u/pipx/venvs/black/bin/black", "pipx black", std::nullopt, false},
-        {"/u/bin/r", "/u/uv/tools/ruff/bin/ruff", "uv ruff", std::nullopt, false},
+        {"/usr/local/bin/git", "/usr/local/Cellar/git/2.44.0/bin/git", "Homebrew git 2.44.0", "brew:git"},
+        {"/usr/local/bin/jq", "/usr/local/Cellar/jq", "Homebrew jq"},
+        {"/opt/homebrew/bin/code", "/opt/homebrew/Caskroom/vscode/1/code", "Homebrew Cask vscode"},
+        {"/opt/local/bin/x", "/opt/local/bin/x", "MacPorts"},
+        {"/u/bin/t", "/u/lib/node_modules/@scope/tool/cli.js", "npm @scope/tool", "npm:@scope/tool"},
+        {"/u/bin/c", "/u/pnpm/global/5/node_modules/cowsay/cli.js", "pnpm cowsay", "pnpm:cowsay"},
+        {"/u/bin/b", "/u/.bun/install/global/node_modules/x/b", "bun x"},
+        {"/u/bin/y", "/u/yarn/global/node_modules/@s/y/y.js", "yarn @s/y"},
+        {"/u/bin/p", "/u/pipx/venvs/black/bin/black", "pipx black"},
+        {"/u/bin/r", "/u/uv/tools/ruff/bin/ruff", "uv ruff"},
         {"/usr/local/bin/python3", "/Library/Frameworks/Python.framework/Versions/3.12/bin/python3",
-         "python.org Python 3.12", std::nullopt, false},
-        {"/usr/local/bin/foo", "/Applications/Foo.app/Contents/MacOS/foo", "Foo.app", "app:/Applications/Foo.app",
-         false},
-        {"/u/.dotnet/tools/x", "/u/.dotnet/tools/.store/dotnet-ef/8.0.1/x", ".NET tool dotnet-ef 8.0.1", std::nullopt,
-         false},
-        {"/u/.dotnet/tools/y", "/u/.dotnet/tools/y", ".NET tool", std::nullopt, false},
-        {"/u/bin/k", "/u/.krew/store/ctx/v1/k", "krew ctx", std::nullopt, false},
-        {"/u/.cargo/bin/rg", "/u/.cargo/bin/rg", "Cargo", std::nullopt, false},
+         "python.org Python 3.12"},
+        {"/usr/local/bin/foo", "/Applications/Foo.app/Contents/MacOS/foo", "Foo.app", "app:/Applications/Foo.app"},
+        {"/u/.dotnet/tools/x", "/u/.dotnet/tools/.store/dotnet-ef/8.0.1/x", ".NET tool dotnet-ef 8.0.1"},
+        {"/u/.dotnet/tools/y", "/u/.dotnet/tools/y", ".NET tool"},
+        {"/u/bin/k", "/u/.krew/store/ctx/v1/k", "krew ctx"},
+        {"/u/.cargo/bin/rg", "/u/.cargo/bin/rg", "Cargo"},
         {"/u/j", "/Users/me/.sdkman/candidates/java/21/bin/java", "SDKMAN java 21",
-         "sdk:/Users/me/.sdkman/candidates/java/21", false},
-        {"/u/n", "/u/fnm/node-versions/v20.1.0/installation/bin/node", "fnm node v20.1.0", std::nullopt, false},
-        {"/u/v", "/u/.volta/tools/image/node", "Volta", std::nullopt, false},
-        {"/usr/local/go/bin/go", "/usr/local/go/bin/go", "Go (go.dev)", std::nullopt, false},
-        {"/u/h", "/nix/store/abc123-hello-2.12.1/bin/hello", "Nix hello 2.12.1", std::nullopt, false},
-        {"/u/g", "/u/.local/pkgs/github.com/x/y/v1.2.3/bin/g", "pkgx github.com/x/y", std::nullopt, false},
-        {"/u/q", "/u/.pixi/envs/tools/bin/q", "pixi global tools", std::nullopt, false},
-        {"/u/d", (dir / "envs" / "data" / "bin" / "d").string(),
-         "conda data (" + (dir / "envs" / "data").string() + ")", std::nullopt, false},
-        {"/u/e", (dir / "miniconda" / "bin" / "e").string(), "conda base (" + (dir / "miniconda").string() + ")",
-         std::nullopt, false},
+         "sdk:/Users/me/.sdkman/candidates/java/21"},
+        {"/u/n", "/u/fnm/node-versions/v20.1.0/installation/bin/node", "fnm node v20.1.0"},
+        {"/u/v", "/u/.volta/tools/image/node", "Volta"},
+        {"/usr/local/go/bin/go", "/usr/local/go/bin/go", "Go (go.dev)"},
+        {"/u/h", "/nix/store/abc123-hello-2.12.1/bin/hello", "Nix hello 2.12.1"},
+        {"/u/g", "/u/.local/pkgs/github.com/x/y/v1.2.3/bin/g", "pkgx github.com/x/y"},
+        {"/u/q", "/u/.pixi/envs/tools/bin/q", "pixi global tools"},
+        {"/u/d", dataEnv + "/bin/d", "conda data (" + dataEnv + ")"},
+        {"/u/e", baseEnv + "/bin/e", "conda base (" + baseEnv + ")"},
         {"/usr/bin/git", "/Library/Developer/CommandLineTools/usr/bin/git", "Xcode Command Line Tools", std::nullopt,
          true},
         {"/usr/bin/ls", "/usr/bin/ls", "macOS", std::nullopt, true},
-        {"/Users/me/bin/x", "/Users/me/bin/x", "~/bin", "bin:/Users/me/bin/x", false},
-        {"/Users/me/other/z", "/Users/me/other/z", "~/other", std::nullopt, false},
+        {"/Users/me/bin/x", "/Users/me/bin/x", "~/bin", "bin:/Users/me/bin/x"},
+        {"/Users/me/other/z", "/Users/me/other/z", "~/other"},
     };
     // The whole Provider is compared, so a row also fails on a wrong package id or system flag.
     // The target printed on failure tells which row it was.
@@ -179,33 +181,30 @@
 TEST(ConflictService, ConflictsBetweenCopiesInPathOrder) {
     TempDir dir;
     std::string home = dir.path().string();
+    const Strings both{"a", "b"};
     // Two folders with `tool`; a third folder that is a link to the first reaches the same file.
-    executable(dir, "a/tool");
     // The copies have the same content but are separate files. Copies are told apart by the file
     // they resolve to, not by what is in it.
-    executable(dir, "b/tool");
+    executables(dir, "tool", both);
     // alias/tool resolves to a/tool, so it must not appear as a second copy although alias is a
     // PATH folder of its own.
     fs::create_directory_symlink(dir / "a", dir / "alias");
     // Never a conflict: one copy only, hidden files, folders, files without execute permission, broken links.
-    executable(dir, "a/single");
+    executables(dir, "single", {"a"});
     // From here on each name exists in both a and b. Having a single copy therefore can't be the
     // reason it stays out of the result, and the rule for its sort of file is really tested.
-    executable(dir, "a/.hidden");
-    executable(dir, "b/.hidden");
-    fs::create_directories(dir / "a" / "sub");
-    fs::create_directories(dir / "b" / "sub");
-    dir.write("a/plain", "x");
-    dir.write("b/plain", "x");
-    fs::create_symlink(dir / "nowhere", dir / "a" / "broken");
-    fs::create_symlink(dir / "nowhere", dir / "b" / "broken");
-    executable(dir, "a/twice");
+    executables(dir, ".hidden", both);
+    for (const std::string& folder : both) {
+        fs::create_directories(dir / folder / "sub");
+        dir.write(folder + "/plain", "x");
+        fs::create_symlink(dir / "nowhere", dir / folder / "broken");
+    }
+    executables(dir, "twice", {"a"});
     // b/twice is a link to a/twice. Both names lead to one file, so whichever comes first in PATH,
     // the same program runs.
     fs::create_symlink(dir / "a" / "twice", dir / "b" / "twice");
 
-    auto conflicts =
-        ConflictService::conflicts({(dir / "a").string(), (dir / "alias").string(), (dir / "b").string()}, {}, home);
+    auto conflicts = ConflictService::conflicts({pathIn(dir, "a"), pathIn(dir, "alias"), pathIn(dir, "b")}, {}, home);
     // Exactly one conflict proves all the exclusions at once: a rule that stopped working would
     // add `single`, `.hidden`, `sub`, `plain`, `broken` or `twice`.
     ASSERT_EQ(conflicts.size(), 1u);
@@ -213,14 +212,14 @@
     EXPECT_EQ(conflicts[0].kind, Kind::installations);
     // The winner is the copy in the earliest PATH folder, written with the folder as PATH names
     // it.
-    EXPECT_EQ(conflicts[0].winner.path, (dir / "a" / "tool").string());
+    EXPECT_EQ(conflicts[0].winner.path, pathIn(dir, "a/tool"));
     // No manager's folder pattern fits this path, so the owner is the folder itself, with the home
     // part shortened to a tilde.
     EXPECT_EQ(conflicts[0].winner.owner, "~/a");
     // Only b's copy is shadowed. The one reached through alias is the winner's own file and is
     // dropped.
     ASSERT_EQ(conflicts[0].shadowed.size(), 1u);
-    EXPECT_EQ(conflicts[0].shadowed[0].path, (dir / "b" / "tool").string());
+    EXPECT_EQ(conflicts[0].shadowed[0].path, pathIn(dir, "b/tool"));
 }
 
 TEST(ConflictService, NormalizedNamesAndDuplicates) {
@@ -279,11 +278,9 @@
     TempDir dir;
     // This folder is never created, and shellFiles below returns nothing, so the report has to
     // cope with a home that has no start-up files.
-    std::string home = (dir / "home").string();
-    executable(dir, "a/tool");
-    executable(dir, "b/tool");
-    executable(dir, "c/only");
-    executable(dir, "b/only");
+    std::string home = pathIn(dir, "home");
+    executables(dir, "tool", {"a", "b"});
+    executables(dir, "only", {"b", "c"});
     ConflictService::ReportSources sources;
     // Every source of the report is replaced, so the test neither scans the machine nor starts a
     // shell. The two packages named x give the one duplicate expected below.
@@ -292,8 +289,7 @@
         report.packages = {package(ManagerKind::brew, "x"), package(ManagerKind::cargo, "x")};
         return report;
     };
-    std::string a = (dir / "a").string(), b = (dir / "b").string(), c = (dir / "c").string();
-    std::string gone = (dir / "gone").string();
+    std::string a = pathIn(dir, "a"), b = pathIn(dir, "b"), c = pathIn(dir, "c"), gone = pathIn(dir, "gone");
     // The lambda copies the folder strings. PATH holds c twice and ends with a folder that does
     // not exist.
     sources.loginShell = [=] { return LoginShellPath::Result{"/bin/zsh", {a, b, c, c, gone}, "loginShell"}; };
